The spectral interpolation benchmarks time one case only: a 128 x 128 x 256 cube by 2, 2, 2. Interpolation between the lines alone, and cubes whose sizes are not powers of two, go unmeasured. The FFTW reference is not an interpolation either: its inverse runs on a cube of zeros, because the forward spectrum never reaches it. Please also measure 1, 4, 1 on the same cube and 2, 2, 2 on 100 x 100 x 200, each beside an FFTW reference that really interpolates. Report output points per second, flag a failed interpolation, and keep the two existing benchmark names.

BM_SpectralInterpolation222 fills a cube of kNX by kNY by kNT points, which is 128 x 128 x 256, and calls SpectralInterpolate with the factors 2, 2, 2. Both the sizes and the factors are fixed in the code, so this single figure is all that the benchmark says about the routine. The interface offers factors of 1, 2, 4 or 8 per axis and pads the cube with zeros to powers of two, and neither of these freedoms is exercised by the present case.

Two further cases seem worth their running time. The first is 1, 4, 1 on the same cube, because a survey is usually denser along its lines than across them, and filling in between lines is then the natural use. The second is 2, 2, 2 on 100 x 100 x 200, where no axis is a power of two. Its 2,000,000 points are padded to 128 x 128 x 256, which is 4,194,304 points, so the transforms have the same size as in the existing case while the copying in and out differs.

The FFTW reference has a deeper problem than missing cases. In each iteration it fills a, clears b with zeros, runs the forward plan on a and then runs the inverse plan on b. Nothing carries the spectrum from a into b, so the inverse transforms zeros into zeros. The transform sizes are right, but the work of placing the spectrum in the larger cube is absent, and that is a step any real interpolation has to pay for.

The input of the reference is also treated unevenly. It computes float(int((k * 7919) % 4001) - 2000) for every point inside the timed loop, whereas BM_SpectralInterpolation222 computes the same values before its loop. The reference is therefore charged for a modulo per point that has nothing to do with the interpolation. I want both sides to start from a finished vector of singles, with only the copy into complex storage timed, since a complex transform needs that copy.

I describe a case by a small struct that holds the three sizes and the three factors, and I let one shared function run it for SpectralInterpolate and another run it for FFTW. The alternative is google-benchmark's Args, but that would append the arguments to the reported names. BM_SpectralInterpolation222 and BM_SpectralInterpolation_FFTWPadded may be used in filters or in comparisons of saved results, so I keep them as they are and give the new cases thin functions of their own.

The names of the new cases are chosen with filters in mind, because a benchmark filter is a regular expression that matches part of a name. Neither BM_SpectralInterpolation141 nor BM_SpectralInterpolation_ZeroPadded222 contains BM_SpectralInterpolation222, and their references do not contain BM_SpectralInterpolation_FFTWPadded. A filter on an existing name therefore does not pick up any of the new benchmarks.

Placing the spectrum is the one part that needs care. For an axis of n points expanded by f, the bins below n / 2 are the non-negative frequencies and stay where they are, and the others move up by n * (f - 1) to the end of the longer axis. With n = 128 and f = 2, bin 3 stays at 3 and bin 100 goes to 228, which is the same frequency of -28 counted from 256. With f = 4, bin 127 goes to 511, and with f = 1 every bin keeps its place, so the 1, 4, 1 case needs no special branch.

The bin at n / 2 moves with the negative half: for n = 128 and f = 2, bin 64 lands at 192. A careful interpolation could split this bin evenly between the two sides, but for a timing reference the difference is negligible, so I leave it whole and say so in the comment. I also leave out the division by the number of points, which FFTW does not do either. SpectralInterpolate may treat both differently, so the two outputs should not be compared value by value.

Along t the bins lie next to each other, so each row is two block copies rather than a loop over single bins. The lower half of nt / 2 complex values goes to the start of the output row, and the upper half goes to the position that the mapping gives for bin nt / 2. Only x and y need the mapping per row, which keeps the added step close to the least a reference has to do.

For the 100 x 100 x 200 cube the reference pads as SpectralInterpolate is documented to do. The array a is cleared first, and the 10,000 rows of 200 samples are copied into rows of 256. The clearing is needed in every iteration because the forward transform works in place and leaves a spectrum in a. It also sets the imaginary parts to zero, which the present lines do point by point.

The reference does not cut the padded result down to the 200 x 200 x 400 points that are asked for. The inverse leaves 256 x 256 x 512 points in b, and copying a part of them out would measure memory more than FFTW. The reference thus stays slightly favourable to FFTW in that case, which is acceptable for something meant as a limit, and the comment states it.

The present benchmark also ignores what SpectralInterpolate returns. It gives false when it stops, with the output empty, and a quick failure would then look like an excellent time. I check the return value and compare the size of out with the expected number of points, which is 33,554,432 for the existing case and 16,000,000 for the 100 x 100 x 200 one. If either is wrong, the run ends with SkipWithError, in the way the time slice benchmark treats its own failures.

Milliseconds alone do not compare across cases of different size, so each run also reports items per second, counted in requested output points. The reference uses the same count as the case it stands beside, so the ratio of the two rates equals the ratio of the times. Existing readers of the 2, 2, 2 figures see this as an additional column, and the time of BM_SpectralInterpolation_FFTWPadded itself shifts because its loop now does different work around the same two transforms.

Planning cost deserves a thought, since the plans come from a patient search. The zero-padded case needs exactly the transform sizes of the 2, 2, 2 case, so the kept wisdom should serve both. Only the 128 x 512 x 256 inverse of the 1, 4, 1 case is new, and it is searched for on the first run. What should be pinned down is that all six spectral benchmarks finish without an error message, and that for 2, 2, 2 on 128 x 128 x 256 the b array holds non-zero values after the inverse, which it cannot do today.

@@ -1,8 +1,9 @@
 // Time slices of a 256 x 256 x 512 cube held as 256 line files (20 slices,
 // "sum abs. amplitude") beside one plain read of the same bytes (and, for
 // where the time goes, plain writes of the slices' bytes); the
-// spectral interpolation of a 128 x 128 x 256 cube by 2, 2, 2 beside FFTW
-// on the padded size.
+// spectral interpolation of a 128 x 128 x 256 cube by 2, 2, 2 and by
+// 1, 4, 1 and of a 100 x 100 x 200 cube by 2, 2, 2, each beside the same
+// interpolation done with FFTW on the padded size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,42 +125,118 @@
 }
 BENCHMARK(BM_TimeSlices_PlainWriteOfTheSlices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-constexpr int kNX = 128, kNY = 128, kNT = 256;
-
-void BM_SpectralInterpolation222(benchmark::State& state) {
-  std::vector<float> v(size_t(kNX) * kNY * kNT);
+// One interpolation to time: the points of the cube and the factor per axis.
+struct SpectralCase {
+  size_t NX, NY, NT;
+  size_t FX, FY, FZ;
+  constexpr size_t Points() const { return NX * NY * NT; }
+  constexpr size_t PointsOut() const { return Points() * FX * FY * FZ; }
+};
+
+// Every axis by 2; only across the lines (y), where a survey is coarse; and
+// sizes that are no powers of two, padded to those of the first case.
+constexpr SpectralCase kAllAxes222{128, 128, 256, 2, 2, 2};
+constexpr SpectralCase kAcrossLines141{128, 128, 256, 1, 4, 1};
+constexpr SpectralCase kZeroPadded222{100, 100, 200, 2, 2, 2};
+
+std::vector<float> SpectralInput(const SpectralCase& c) {
+  std::vector<float> v(c.Points());
   for (size_t k = 0; k < v.size(); ++k) v[k] = float(int((k * 7919) % 4001) - 2000);
+  return v;
+}
+
+// Items are the points of the interpolated cube, so the cases compare.
+void RunSpectralInterpolation(benchmark::State& state, const SpectralCase& c) {
+  const std::vector<float> v = SpectralInput(c);
   std::vector<float> out;
   for (auto _ : state) {
-    SpectralInterpolate(v, kNX, kNY, kNT, 2, 2, 2, out);
+    if (!SpectralInterpolate(v, int32_t(c.NX), int32_t(c.NY), int32_t(c.NT), int32_t(c.FX), int32_t(c.FY),
+                             int32_t(c.FZ), out) ||
+        out.size() != c.PointsOut()) {
+      state.SkipWithError("spectral interpolation failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.PointsOut()));
+}
+
+void BM_SpectralInterpolation222(benchmark::State& state) { RunSpectralInterpolation(state, kAllAxes222); }
 BENCHMARK(BM_SpectralInterpolation222)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SpectralInterpolation141(benchmark::State& state) { RunSpectralInterpolation(state, kAcrossLines141); }
+BENCHMARK(BM_SpectralInterpolation141)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpectralInterpolation_ZeroPadded222(benchmark::State& state) {
+  RunSpectralInterpolation(state, kZeroPadded222);
+}
+BENCHMARK(BM_SpectralInterpolation_ZeroPadded222)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef VORLEN_HAVE_FFTW
-// The reference: one forward transform of the small cube and one inverse of
-// the padded one, complex single precision.
-void BM_SpectralInterpolation_FFTWPadded(benchmark::State& state) {
-  const size_t small = size_t(kNX) * kNY * kNT, large = small * 8;
+// The smallest power of two that holds n points.
+size_t PaddedSize(size_t n) {
+  size_t padded = 1;
+  while (padded < n) padded *= 2;
+  return padded;
+}
+
+// Where bin k of an axis of n points lies once the axis is expanded by f: the
+// negative frequencies move to the end. Bin n / 2 goes with them whole.
+size_t ExpandedBin(size_t k, size_t n, size_t f) { return k < n / 2 ? k : k + n * (f - 1); }
+
+// The reference: the cube padded to powers of two, one forward transform, its
+// spectrum placed in the expanded cube and one inverse transform of that,
+// complex single precision. The result stays unscaled and with its padding.
+void RunFftwInterpolation(benchmark::State& state, const SpectralCase& c) {
+  const std::vector<float> v = SpectralInput(c);
+  const size_t nx = PaddedSize(c.NX), ny = PaddedSize(c.NY), nt = PaddedSize(c.NT);
+  const size_t outX = nx * c.FX, outY = ny * c.FY, outT = nt * c.FZ;
+  const size_t small = nx * ny * nt, large = outX * outY * outT;
   fftwf_complex* a = fftwf_alloc_complex(small);
   fftwf_complex* b = fftwf_alloc_complex(large);
-  fftwf_plan forward = bench::FftwPlanned(fftwf_plan_dft_3d(kNX, kNY, kNT, a, a, FFTW_FORWARD, bench::FftwPlanning()));
-  fftwf_plan inverse =
-      bench::FftwPlanned(fftwf_plan_dft_3d(2 * kNX, 2 * kNY, 2 * kNT, b, b, FFTW_BACKWARD, bench::FftwPlanning()));
-  for (auto _ : state) {
-    for (size_t k = 0; k < small; ++k) a[k][0] = float(int((k * 7919) % 4001) - 2000), a[k][1] = 0;
+  fftwf_plan forward =
+      bench::FftwPlanned(fftwf_plan_dft_3d(int(nx), int(ny), int(nt), a, a, FFTW_FORWARD, bench::FftwPlanning()));
+  fftwf_plan inverse = bench::FftwPlanned(
+      fftwf_plan_dft_3d(int(outX), int(outY), int(outT), b, b, FFTW_BACKWARD, bench::FftwPlanning()));
+  for (auto _ : state) {
+    std::fill_n(&a[0][0], small * 2, 0.0f);
+    for (size_t x = 0; x < c.NX; ++x)
+      for (size_t y = 0; y < c.NY; ++y) {
+        const float* in = v.data() + (x * c.NY + y) * c.NT;
+        fftwf_complex* row = a + (x * ny + y) * nt;
+        for (size_t t = 0; t < c.NT; ++t) row[t][0] = in[t];
+      }
+    fftwf_execute(forward);
     std::fill_n(&b[0][0], large * 2, 0.0f);
-    fftwf_execute(forward);
+    // Along t each half of a row, nt / 2 complex values, is one block.
+    const size_t half = nt / 2;
+    for (size_t x = 0; x < nx; ++x)
+      for (size_t y = 0; y < ny; ++y) {
+        const fftwf_complex* from = a + (x * ny + y) * nt;
+        fftwf_complex* to = b + (ExpandedBin(x, nx, c.FX) * outY + ExpandedBin(y, ny, c.FY)) * outT;
+        std::copy_n(&from[0][0], half * 2, &to[0][0]);
+        std::copy_n(&from[half][0], half * 2, &to[ExpandedBin(half, nt, c.FZ)][0]);
+      }
     fftwf_execute(inverse);
     benchmark::DoNotOptimize(b);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.PointsOut()));
   fftwf_destroy_plan(forward);
   fftwf_destroy_plan(inverse);
   fftwf_free(a);
   fftwf_free(b);
 }
+
+void BM_SpectralInterpolation_FFTWPadded(benchmark::State& state) { RunFftwInterpolation(state, kAllAxes222); }
 BENCHMARK(BM_SpectralInterpolation_FFTWPadded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpectralInterpolation141_FFTWPadded(benchmark::State& state) { RunFftwInterpolation(state, kAcrossLines141); }
+BENCHMARK(BM_SpectralInterpolation141_FFTWPadded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpectralInterpolation_ZeroPadded222_FFTWPadded(benchmark::State& state) {
+  RunFftwInterpolation(state, kZeroPadded222);
+}
+BENCHMARK(BM_SpectralInterpolation_ZeroPadded222_FFTWPadded)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
